The benchmark reads only a workbook laid out with shared strings, so it says nothing about files that keep each text in its own cell, as openpyxl lays them out. Add an `--inline` option that also measures the same contact rows from such a workbook, with the same checks and the same ssconvert comparison, and prints how our processor time compares between the two layouts. Peak memory should be counted afresh for each layout, from the resident size when its reads start. That also changes the figure of a default run; the rest of its output should stay as it is.

The contact workbook this benchmark generates comes in one layout. `WriteContacts` takes a path and a row count, and every cell that is not a `LongLong` goes out as `t="s"` with an index from `str`, so every text sits in the shared table. That is how XlsxWriter writes, and the header comment says so. Nothing in the run measures a contact sheet whose texts stand in their cells.

The gap matters because the two layouts put the work in different places. With shared strings, the reader meets each distinct text once in a separate part, and each cell carries only a short number. With inline texts, the sheet part is much larger, and repeated values such as "男" or "1980-01-01" appear again on every row that holds them. A change to the reader could therefore make one layout slower and leave the other alone, and the present numbers would only notice the shared one.

I want this as an option and not as part of every run. The default run has a known length and known lines of output, and a second workbook with its own ssconvert conversions adds considerable time. So `--inline` adds the second workbook after the first, and without it only the shared layout is read. Running the inline workbook in addition to the shared one, instead of in place of it, also lets one run compare the two.

In the writer, the smallest step is a parameter that says where texts go, here a two-value enum `TTexts`. A bool would also work, but `WriteContacts(book, rows, true)` tells a reader nothing. Only the branch for text cells differs. Numbers keep their plain `<v>` in both layouts, so the mobile number column is the same XML either way, and the two workbooks hold the same values.

Take cell A2, which holds "张0". Today it becomes a cell of type `s` whose `<v>` is an index into the shared table. With `TTexts::Inline` it becomes a cell of type `inlineStr` holding `<is><t>张0</t></is>`. The text goes through `Escaped`, as it does for the shared table, so the quotation marks of the company column are written the same way in both layouts: `公司"0"` appears as `公司&quot;0&quot;`. Cell B2 stays `<c r="B2"><v>13900000000</v></c>` in both.

In the inline case `str` is never called for a cell, so the shared table gets no entries. The package is probably still written with an empty table, which is valid, so I see no need for a separate way of writing it. The reader should already accept this kind of cell, since the support header for generated workbooks describes openpyxl's rows as having their texts inline.

The larger part is in `main`. The loop over the turns, the sums, the peak and the ratio all stand there inline and are tied to one `book`. Measuring a second workbook needs all of that again. Copying some forty lines would let the two measurements drift apart, and wrapping the loop in another loop over layouts would bury the checks one level deeper. I move the whole measurement into a function, `ReadInTurns`, which takes the workbook, the layout, the row count, the turns and the ssconvert path.

The check of each turn moves with it unchanged: `rows + 1` rows, `6 * (rows + 1)` cells, one read of the file, and the name and number of the last row. With 2,000 rows that means 2,001 rows, 12,006 cells and a last row of `张1999|13900001999`. The expected values are the same for both layouts because the contents are the same, so an inline name that the reader drops or garbles in the last row, or an inline text that it loses anywhere as a cell, fails the run just as it does for a shared one.

Peak memory needs more care. Today `before` is `VmHWM` taken after the workbook is written, so it already includes the high-water mark of building the XML in memory. If building reached 300 MB and the reads reach only 200 MB, `peak - before` is 0 and the line says the reads cost nothing. With a second layout this gets worse, because the high-water mark then also includes every read of the first workbook.

`BenchSupport.h` already has `ResetPeakMemory()`, which restarts the mark and returns the present resident size. Calling it at the start of `ReadInTurns` gives each layout its own figure. In the example above, with 60 MB resident when the reads start, the line would show 140 MB. This changes the number a default run prints, and it is the one figure there that changes its meaning. I accept that, because two layouts measured against different leftovers could not be compared. Where the kernel refuses the reset, the mark keeps its old value and the figure errs on the high side.

The output must tell the two layouts apart without disturbing anyone who reads the present lines. I use a `tag` that is empty for shared strings and " (texts inline)" for the other layout, placed in the turn lines, the peak line, the ratio line and the text given to `BenchExpect`. With an empty tag each format string yields the present wording. The failure text needs the tag as well, because it goes to the error output, where "turn 1" alone would fit either workbook.

`ReadInTurns` returns the processor time of our reads summed over the turns. `main` divides the inline sum by the shared sum and prints the result as "texts inline / shared". Both sums cover the same number of turns, so the quotient needs no averaging. I guard against a shared sum of zero, which could only come from a clock too coarse for a tiny read. Wall time is left out of this line, since the two workbooks are read one after the other and not in alternation, which makes wall time more exposed to other load on the machine.

A few smaller points follow. The CSV path is now derived from the workbook's own path, so each conversion lands beside its source, and it still ends in `.csv`, which is probably what ssconvert uses to choose the output format. When ssconvert is missing, both layouts still run and each says there is no ratio. I keep the way the ratio is summed: a turn in which ssconvert fails still counts on our side only, as it does today, and that is a separate question.

The header comment has to change too: the option belongs in the usage line, and "both reads" is no longer right for `BENCH_BREAK_PATH=1` once there can be three. To verify, I would run `--quick` and compare its wording with the present output, then run `--quick --inline` and expect the tagged lines, the layout ratio and exit code 0. With `BENCH_BREAK_PATH=1` added, the run must report a failed turn for each layout and exit non-zero, which shows that the inline check can fail.

@@ -9,10 +9,13 @@
 //   chain: openpyxl's layout (no stored results), A1 1 and An =A(n-1)+1; every
 //   formula worked out or counted, within 10 s of processor time, one read.
 // Exits non-zero when a read did not do its work (rows, values, reads).
-// --quick reads 2,000 rows and a chain of 10,000 once; BENCH_BREAK_PATH=1 points
-// both reads at files that are not there.
+// --quick reads 2,000 rows and a chain of 10,000 once. --inline reads the same rows
+// from a second workbook too, whose texts stand in their cells (inlineStr, as
+// openpyxl writes them) and not in the shared table, with the same checks and
+// baseline, and prints the ratio of our processor time, inline / shared.
+// BENCH_BREAK_PATH=1 points every read of ours at a file that is not there.
 //
-//     bench_xlsx_read [--quick] [--rows=N] [--chain=N] [--turns=N]
+//     bench_xlsx_read [--quick] [--inline] [--rows=N] [--chain=N] [--turns=N]
 #include "BenchSupport.h"
 #include "ZipParts.h"
 #include "platform/SheetReader.h"
@@ -44,9 +47,13 @@
 
 QByteArray Escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
-// Titles, then rows of 姓名, 手机 (a number), 性别, 公司, 生日 (text), 备注, as
-// XlsxWriter writes them: strings in the shared table, numbers as such.
-bool WriteContacts(const QString& path, int rows)
+// Where a workbook keeps its texts: in the shared table, or each in its own cell.
+enum class TTexts { Shared, Inline };
+
+// Titles, then rows of 姓名, 手机 (a number), 性别, 公司, 生日 (text), 备注; numbers
+// as such, strings in the shared table as XlsxWriter writes them, or inline in
+// their cells as openpyxl does (the shared table is empty then).
+bool WriteContacts(const QString& path, int rows, TTexts texts)
 {
     QByteArray sst, sheet = kXlsxSheetHead;
     int strings = 0;
@@ -66,6 +73,8 @@
             const QByteArray ref = QByteArray(1, char('A' + c)) + n;
             if (cells[c].typeId() == QMetaType::LongLong)
                 sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(cells[c].toLongLong()) + "</v></c>";
+            else if (texts == TTexts::Inline)
+                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escaped(cells[c].toString()) + "</t></is></c>";
             else
                 sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(str(cells[c].toString())) + "</v></c>";
         }
@@ -120,46 +129,32 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int rows = 200000, chain = 1000000, turns = 3;
-    if (QuickRun()) {
-        rows = 2000;
-        chain = 10000;
-        turns = 1;
-    }
-    for (const QString& a : app.arguments().mid(1)) {
-        if (a.startsWith("--rows="))
-            rows = a.mid(7).toInt();
-        else if (a.startsWith("--chain="))
-            chain = a.mid(8).toInt();
-        else if (a.startsWith("--turns="))
-            turns = std::max(1, a.mid(8).toInt());
-    }
-    QTemporaryDir dir;
-    const QString book = dir.filePath("contacts.xlsx");
-    if (!BenchExpect(WriteContacts(book, rows), QStringLiteral("the workbook written")))
-        return BenchExit();
-    const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
+// Reads a workbook of WriteContacts in turns with ssconvert (when there is one):
+// prints every turn, the peak memory of our reads and the ratio, and checks that
+// each read of ours did its work. Returns the processor time of our reads.
+double ReadInTurns(const QString& book, TTexts texts, int rows, int turns, const QString& ssconvert)
+{
+    const char* tag = texts == TTexts::Inline ? " (texts inline)" : "";
     double ours = 0, theirs = 0, oursWall = 0, theirsWall = 0;
-    const long before = StatusKb("VmHWM:");
-    long peak = 0;
+    // Afresh, so neither the writing of the workbook nor an earlier one counts.
+    const long before = ResetPeakMemory();
+    long peak = before;
     for (int turn = 0; turn < turns; ++turn) {
         const TOurs o = ReadAsImport(book);
         peak = std::max(peak, StatusKb("VmHWM:"));
         const bool did = o.rows == rows + 1 && o.cells == 6LL * (rows + 1) && o.reads == 1 &&
                          o.last == QStringLiteral("张%1|%2").arg(rows - 1).arg(13900000000LL + rows - 1);
-        std::printf("turn %d  ours: %.2f s processor, %.2f s wall, %lld rows, %d read(s)%s\n", turn + 1, o.cpu, o.wall,
-                    qlonglong(o.rows), o.reads, did ? "" : "  FAILED: not every row, or the file read more than once");
-        BenchExpect(did, QStringLiteral("turn %1 read every row of the workbook once").arg(turn + 1));
+        std::printf("turn %d%s  ours: %.2f s processor, %.2f s wall, %lld rows, %d read(s)%s\n", turn + 1, tag, o.cpu,
+                    o.wall, qlonglong(o.rows), o.reads,
+                    did ? "" : "  FAILED: not every row, or the file read more than once");
+        BenchExpect(did, QStringLiteral("turn %1%2 read every row of the workbook once")
+                             .arg(turn + 1)
+                             .arg(QString::fromLatin1(tag)));
         ours += o.cpu;
         oursWall += o.wall;
         if (ssconvert.isEmpty())
             continue;
-        const QString csv = dir.filePath("contacts.csv");
+        const QString csv = book + QStringLiteral(".csv");
         QFile::remove(csv);
         const double c0 = ChildrenCpuSeconds();
         QElapsedTimer t;
@@ -168,7 +163,7 @@
         p.start(ssconvert, {book, csv});
         const bool ran = p.waitForFinished(600000) && p.exitCode() == 0 && QFileInfo(csv).size() > rows * 20LL;
         const double w = t.nsecsElapsed() / 1e9, c = ChildrenCpuSeconds() - c0;
-        std::printf("turn %d  ssconvert: %.2f s processor, %.2f s wall%s\n", turn + 1, c, w,
+        std::printf("turn %d%s  ssconvert: %.2f s processor, %.2f s wall%s\n", turn + 1, tag, c, w,
                     ran ? "" : "  (did not convert the file: no baseline)");
         if (!ran)
             std::printf("  ssconvert said: %s\n", p.readAllStandardError().left(400).constData());
@@ -177,12 +172,53 @@
             theirsWall += w;
         }
     }
-    std::printf("peak memory of our reads above the start: %ld MB\n", (peak - before) / 1024);
+    std::printf("peak memory of our reads above the start%s: %ld MB\n", tag, (peak - before) / 1024);
     if (theirs > 0)
-        std::printf("xlsx read %d rows: ours / ssconvert = %.2fx processor, %.2fx wall\n", rows, ours / theirs,
+        std::printf("xlsx read %d rows%s: ours / ssconvert = %.2fx processor, %.2fx wall\n", rows, tag, ours / theirs,
                     oursWall / theirsWall);
     else
-        std::printf("xlsx read %d rows: ssconvert not on PATH, no ratio\n", rows);
+        std::printf("xlsx read %d rows%s: ssconvert not on PATH, no ratio\n", rows, tag);
+    return ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rows = 200000, chain = 1000000, turns = 3;
+    bool withInline = false;
+    if (QuickRun()) {
+        rows = 2000;
+        chain = 10000;
+        turns = 1;
+    }
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == "--inline")
+            withInline = true;
+        else if (a.startsWith("--rows="))
+            rows = a.mid(7).toInt();
+        else if (a.startsWith("--chain="))
+            chain = a.mid(8).toInt();
+        else if (a.startsWith("--turns="))
+            turns = std::max(1, a.mid(8).toInt());
+    }
+    QTemporaryDir dir;
+    const QString book = dir.filePath("contacts.xlsx");
+    if (!BenchExpect(WriteContacts(book, rows, TTexts::Shared), QStringLiteral("the workbook written")))
+        return BenchExit();
+    const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
+    const double shared = ReadInTurns(book, TTexts::Shared, rows, turns, ssconvert);
+
+    if (withInline) {
+        const QString inlineBook = dir.filePath("contacts-inline.xlsx");
+        if (!BenchExpect(WriteContacts(inlineBook, rows, TTexts::Inline),
+                         QStringLiteral("the workbook with its texts inline written")))
+            return BenchExit();
+        const double inlined = ReadInTurns(inlineBook, TTexts::Inline, rows, turns, ssconvert);
+        if (shared > 0)
+            std::printf("xlsx read %d rows: ours, texts inline / shared = %.2fx processor\n", rows, inlined / shared);
+    }
 
     if (chain > 1) {
         const QString path = dir.filePath("chain.xlsx");
